The test harness records when the library's timer runs out, but it only understands absolute settings. A relative setting is stored as if it were a point in time, so TimerRunsOutIn gives a meaningless number for it. Please support relative settings too, counted from the clock that the library sees, so that tests don't depend on how the library arms its timer. In addition, a setting shorter than one microsecond must count as on, and TimerRunsOutIn should give 0, not a huge wrapped number, once the stopped clock has moved past the run-out time. Absolute settings must keep their present results.

The wrapper for timerfd_settime converts setting->it_value to microseconds and stores the result in timerRunsOutAt. It passes flags on to the real call but does not consult them for the record. TimerRunsOutIn then subtracts watched->now from the stored number, which only makes sense if that number is a point on the same clock. This holds for a setting with TFD_TIMER_ABSTIME. Without that flag, it_value is a duration, and the subtraction mixes a duration with a time.

The effect is easy to compute. Suppose the stopped clock stands at 5 000 000 and the timer is set to a relative 1 s. The record becomes 1 000 000, and TimerRunsOutIn returns 1 000 000 minus 5 000 000 in unsigned arithmetic, which is 18 446 744 073 705 551 616. The right answer is 1 000 000. BusWaitTest expects TimerRunsOutIn to give 1 000 000, so the library probably uses absolute settings today. A switch to relative ones would be a legitimate change in the library, yet it would break such a test for no good reason.

The conversion belongs at the moment of recording, not in TimerRunsOutIn. A relative duration counts from the instant of the call, and by the time a test asks, bus waits may have advanced the clock. If I kept the duration and the flag and resolved them later, I would also have to keep the time of the call. It is simpler to store one absolute run-out time in both cases, because the subtraction in TimerRunsOutIn then keeps its meaning.

The starting point for a relative setting has to be the clock that the library sees. While a WatchedSystem exists, that is watched->now. The record is also made while none exists, and then the system's monotonic clock is the right source. The WatchedSystem constructor already reads that clock through __real_clock_gettime, so I move this reading into a small helper, RealNow, and let LibraryNow choose between the two. The constructor keeps starting the fake clock from the real call.

The record also uses 0 to mean that the timer is off. Microseconds divides tv_nsec by 1 000 and drops the remainder, so an it_value of 0 s and 500 ns is stored as 0, and IsTimerOn returns false although the timer is armed. Relative settings make such short values more natural than absolute ones do. I therefore turn timerRunsOutAt into a std::optional that is empty while the timer is off, and I decide this from the two raw fields of it_value before any conversion. IsTimerOn then asks whether there is a value. With the clock at 5 000 000, the 500 ns setting is recorded as 5 000 000 and counts as on.

That last example leads to the other gap in TimerRunsOutIn. The run-out time can equal the clock or lie behind it, since waits for the bus advance the clock while the timer stays set. At present, a timer at 5 250 000 with the clock at 6 000 000 yields 18 446 744 073 708 801 616. I want 0 there, meaning that the timer is due. Returning std::nullopt would be wrong, because WatchedSystem.h reserves that for a timer that is off, and IsTimerOn would contradict it.

Absolute settings need no new arithmetic. A clock at 5 000 000 and an absolute setting of 5.25 s are recorded as 5 250 000 and give 250 000 both before and after. I test the TFD_TIMER_ABSTIME bit with a mask instead of comparing flags for equality, because timerfd_settime accepts other flag bits beside it. A zero it_value switches the timer off whether or not the bit is set, so that check comes first.

Truncation to whole microseconds stays. A recorded time can therefore be slightly earlier than the exact one, by less than a microsecond for the setting itself. Rounding up would be an alternative, but it would shift results for absolute settings that are not whole microseconds, and no test gains from it. Outside a WatchedSystem, the clock is read just before the real timerfd_settime call, so a relative record can also be early by the short time between the two calls.

The public interface keeps its signatures: TimerRunsOutIn still returns an optional number and IsTimerOn still returns a bool. The comment above timerRunsOutAt describes the zero convention and has to change with it. The description at the top of the file should also say that the recorded time is on the monotonic clock for both kinds of setting, since that is now a promise a test can rely on.

Tests for this should call timerfd_settime on a monotonic timer under a WatchedSystem. A relative 1 s setting should give 1 000 000, and the same timer set to the matching absolute time should give the same. A relative 500 ns setting should make IsTimerOn true and TimerRunsOutIn 0, and a zero setting should then switch both off. A further case should advance the clock beyond the run-out time through a bus wait and expect 0.

@@ -3,7 +3,8 @@
  * sd_bus_wait, sd_bus_process and timerfd_settime so a test can stop time and steer the bus. While
  * a WatchedSystem exists, the shared watched state holds a fake clock. Each bus wait is recorded
  * and moves that clock forward instead of blocking, and new watches can be made to fail. The
- * timer's run-out time is recorded on every timerfd_settime call. A BusFlood posts one
+ * timer's run-out time is recorded on every timerfd_settime call, as a time on the monotonic clock
+ * whether the setting is absolute or relative. A BusFlood posts one
  * notification at once and one more before each bus processing call, then polls until it has
  * arrived, so a message is always waiting to be read.
  */
@@ -79,8 +80,9 @@
   poll(&connection, 1, 60'000);
 }
 
-// A zero it_value disarms a timerfd, so it is recorded as 0 and also reads as off.
-std::uint64_t timerRunsOutAt = 0;  // 0: it is off
+// On the monotonic clock that the library sees, in microseconds; empty while the timer is off.
+// Kept whether or not a WatchedSystem exists.
+std::optional<std::uint64_t> timerRunsOutAt;
 
 // Nanoseconds are truncated: 1 s and 1 999 ns gives 1 000 001.
 std::uint64_t Microseconds(const timespec &time) {
@@ -88,13 +90,32 @@
          static_cast<std::uint64_t>(time.tv_nsec) / 1'000;
 }
 
+// The system's monotonic time, even while a WatchedSystem exists.
+std::uint64_t RealNow() {
+  timespec now = {};
+  __real_clock_gettime(CLOCK_MONOTONIC, &now);
+  return Microseconds(now);
+}
+
+// The monotonic time as the library sees it: the fake clock while a WatchedSystem exists.
+std::uint64_t LibraryNow() { return watched ? watched->now : RealNow(); }
+
+// When a timer with this setting runs out, on the library's clock; nothing if the setting turns it
+// off.
+std::optional<std::uint64_t> RunOutTime(int flags, const itimerspec &setting) {
+  const timespec &value = setting.it_value;
+  // A zero it_value disarms a timerfd. Checked before the conversion, which turns 500 ns into 0.
+  if (value.tv_sec == 0 && value.tv_nsec == 0) return std::nullopt;
+  if ((flags & TFD_TIMER_ABSTIME) != 0) return Microseconds(value);
+  // Example: clock at 5 000 000 and a relative 1 s gives 6 000 000.
+  return LibraryNow() + Microseconds(value);
+}
+
 }  // namespace
 
 WatchedSystem::WatchedSystem() {
-  timespec now = {};
-  __real_clock_gettime(CLOCK_MONOTONIC, &now);
   // Read through the real call so the fake clock starts at the system's monotonic time.
-  watched.emplace().now = Microseconds(now);
+  watched.emplace().now = RealNow();
 }
 
 WatchedSystem::~WatchedSystem() { watched.reset(); }
@@ -104,7 +125,9 @@
 std::optional<std::uint64_t> WatchedSystem::TimerRunsOutIn() {
   if (!IsTimerOn()) return std::nullopt;
   // Needs a live WatchedSystem. Example: clock at 5 000 000 and timer at 5 250 000 gives 250 000.
-  return timerRunsOutAt - watched->now;
+  if (*timerRunsOutAt > watched->now) return *timerRunsOutAt - watched->now;
+  // The clock has reached or passed the run-out time, but the timer is still set: it is due.
+  return 0;
 }
 
 void WatchedSystem::RefuseWatches(bool isRefused) { watched->refusesWatches = isRefused; }
@@ -119,7 +142,7 @@
 
 int BusFlood::Posted() { return flood->posted; }
 
-bool IsTimerOn() { return timerRunsOutAt != 0; }
+bool IsTimerOn() { return timerRunsOutAt.has_value(); }
 
 }  // namespace trxtest
 
@@ -157,7 +180,8 @@
 }
 
 int __wrap_timerfd_settime(int timer, int flags, const itimerspec *setting, itimerspec *before) {
-  // Recorded even while no WatchedSystem exists.
-  trxtest::timerRunsOutAt = trxtest::Microseconds(setting->it_value);
+  // Recorded even while no WatchedSystem exists; a relative setting then counts from the system's
+  // monotonic time.
+  trxtest::timerRunsOutAt = trxtest::RunOutTime(flags, *setting);
   return __real_timerfd_settime(timer, flags, setting, before);
 }
